The rules for dropped files are harder to follow than they need to be. The accepted extensions sit in dot-delimited strings that work only if every dot is in place, and HTML is entered twice among the documents. A drop on the case grid can examine the same file name twice, and the text "Unknown file extension" is written out in three places. Please simplify this so that a file's kind is decided in one place and the wording exists once. Accepted extensions, message texts, drop order and the existing functions must stay as they are.

The present check is a substring search presented as a membership test. `extensionIn` takes the suffix of the file name, puts it in upper case, wraps it in two dots and looks for the result inside a string such as ".BMP.WMF.JPG.PNG.". This works, but only because each entry has a dot on both sides, the last one included. The comment above the constants exists to warn about that. Someone who appends an extension and forgets the closing dot gets an entry that never matches, and nothing complains.

The string form also hides small mistakes. HTML stands twice in `kDocExtensions`, which is harmless but easy to miss in a run of dots. The function carries two guards as well: an early return for an empty suffix and a minimum size of 4 for the dotted text. Both protect the search, and neither states a rule about files. With a real list of extensions, an empty or one-letter suffix fails simply because the list has no such entry.

The second source of repetition is how the answer is used. `ValidDocExtension` and `ValidGraphicExtension` each ask about one kind, `SplitDroppedCases` asks both in turn, and `SingleDropRefusal` picks one of them by its `picture` flag. Underneath, there is one question: is this file a document, a picture or neither? I therefore want one internal function, `fileKindOf`, that answers it with a three-valued `TFileKind`, and the four functions compare against that answer.

A smaller step would be to turn the two strings into `QStringList` constants and keep a yes-or-no helper that takes the list as an argument. That removes the dots, but a picture dropped on the case grid would still have its suffix extracted twice, once for each list. A single kind is possible because the two sets share no extension, so no file can belong to both. That condition now matters, because a shared entry would always count as a document, so I state it in the comment on the lists.

Take "/in/c.png" in a drop on the case grid. Today the document check builds ".PNG.", does not find it, and then the picture check builds the same text again and finds it, so the file goes to `accepted`. With the new lines the suffix becomes "PNG" once, `fileKindOf` returns `TFileKind::Picture`, and since that is not `Unknown` the file goes to `accepted` as well. For "/in/b.xls" both versions find no match and append it to `rejected`. The loop still runs over `files` in order, so the drop order is kept in both lists.

A short suffix is the case where the removed guard might seem to matter. For "notes.c" the present code builds ".C.", which has size 3, and refuses it before searching. The new code looks for "C" among whole entries and finds none, so the kind is `Unknown`. A partial extension such as "TX" fails too, because `QStringList::contains` compares complete strings. A name without extension gives an empty suffix, which neither list holds. I keep `toUpper()` instead of switching to a case-insensitive lookup, so the case conversion is exactly the one used today.

The text "Unknown file extension" is written once in `UnknownExtensionMessage` with a line break after it, and twice in `SingleDropRefusal`. I give it one constant, `kUnknownExtension`. In `UnknownExtensionMessage` I add the line break to the constant and leave the loop alone. Joining the names with line breaks looks tempting, but for an empty `rejected` list the natural form of it would end in two line breaks where the present code ends in one. Keeping the loop avoids that difference.

In `SingleDropRefusal` the count must still be tested first, so that two unsuitable files get "Cannot drop more than one document". After that, an empty list and a file of the wrong kind lead to the same message, so they can share one condition. `!files.isEmpty()` stands on the left of the `&&`, which guarantees that `first()` is only reached when there is an element. For {"/a.txt"} with `picture` true, the old code calls `ValidGraphicExtension`, gets false and returns the unknown-extension text. The new code compares `Document` with the wanted `Picture` and returns the same text. With `picture` false, both return an empty string.

Nothing outside has to follow. The public functions keep their names, parameters and results, and the new enum, lists and helper stay in the unnamed namespace. The code that handles drops in the main window calls `SplitDroppedCases`, `UnknownExtensionMessage` and `SingleDropRefusal` just as before.

The existing tests already cover a mixed case-grid drop, the message with two rejected names and a text file dropped on the picture. Useful additions would be each accepted extension in lower case, a one-letter suffix, and an empty list passed to both `UnknownExtensionMessage` and `SingleDropRefusal`. Those inputs depended on the case conversion, on the guards or on exact line breaks, so they are where a slip in this simplification would show.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Each entry needs a dot on both sides, the last one too, because extensionIn searches for the
-// extension with both dots.
-const QString kDocExtensions = QStringLiteral(".DOC.DOCX.PDF.TXT.HTML.RTF.HTML.HTM.");
-const QString kGraphicExtensions = QStringLiteral(".BMP.WMF.JPG.PNG.");
+// The extensions of each kind, in upper case and without dots. None may stand in both lists,
+// because fileKindOf gives a file one kind only.
+const QStringList kDocExtensions = {
+    QStringLiteral("DOC"),  QStringLiteral("DOCX"), QStringLiteral("PDF"), QStringLiteral("TXT"),
+    QStringLiteral("HTML"), QStringLiteral("HTM"),  QStringLiteral("RTF"),
+};
+const QStringList kGraphicExtensions = {
+    QStringLiteral("BMP"), QStringLiteral("WMF"), QStringLiteral("JPG"), QStringLiteral("PNG"),
+};
 
-bool extensionIn(const QString& fileName, const QString& list) {
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix.isEmpty()) return false;
-    // The extension with its dot and one appended: ".TXT." is found in the list, ".TX." is not.
-    const QString ext = QLatin1Char('.') + suffix.toUpper() + QLatin1Char('.');
-    // The size counts both dots, so a one-letter suffix such as ".C." (3) is refused before the
-    // search.
-    return ext.size() >= 4 && list.contains(ext);
+// The refusal of a file whose kind does not suit the drop.
+const QString kUnknownExtension = QStringLiteral("Unknown file extension");
+
+enum class TFileKind { Unknown, Document, Picture };
+
+TFileKind fileKindOf(const QString& fileName) {
+    // A name without extension gives an empty text here, which neither list holds.
+    const QString extension = QFileInfo(fileName).suffix().toUpper();
+    if (kDocExtensions.contains(extension)) return TFileKind::Document;
+    if (kGraphicExtensions.contains(extension)) return TFileKind::Picture;
+    return TFileKind::Unknown;
 }
 
 }  // namespace
@@ -70,11 +78,11 @@
 }
 
 bool ValidDocExtension(const QString& fileName) {
-    return extensionIn(fileName, kDocExtensions);
+    return fileKindOf(fileName) == TFileKind::Document;
 }
 
 bool ValidGraphicExtension(const QString& fileName) {
-    return extensionIn(fileName, kGraphicExtensions);
+    return fileKindOf(fileName) == TFileKind::Picture;
 }
 
 // QRect::right() is left + width - 1, so it is not used: with left 10 and width 100, x = 110 still
@@ -87,7 +95,7 @@
 }
 
 QString UnknownExtensionMessage(const QStringList& rejected) {
-    QString message = QStringLiteral("Unknown file extension\n");
+    QString message = kUnknownExtension + QLatin1Char('\n');
     for (const QString& file : rejected) message += QLatin1Char('\n') + file;
     return message;
 }
@@ -103,20 +111,21 @@
 
 TDropSplit SplitDroppedCases(const QStringList& files) {
     TDropSplit split;
-    // The conditional yields one of the two lists itself, not a copy, so the file is appended to
-    // the list in split.
-    for (const QString& f : files)
-        (ValidDocExtension(f) || ValidGraphicExtension(f) ? split.accepted : split.rejected) << f;
+    for (const QString& f : files) {
+        // A reference, so that the file is appended to the list in split and not to a copy.
+        QStringList& list = fileKindOf(f) == TFileKind::Unknown ? split.rejected : split.accepted;
+        list << f;
+    }
     return split;
 }
 
 QString SingleDropRefusal(const QStringList& files, bool picture) {
-    // The count is tested before the kind, so two unsuitable files get this message. The empty
-    // test must come before first(), which needs an element.
+    // The count is tested before the kind, so two unsuitable files get this message.
     if (files.size() > 1) return QStringLiteral("Cannot drop more than one document");
-    if (files.isEmpty()) return QStringLiteral("Unknown file extension");
-    const bool valid = picture ? ValidGraphicExtension(files.first()) : ValidDocExtension(files.first());
-    return valid ? QString() : QStringLiteral("Unknown file extension");
+    const TFileKind wanted = picture ? TFileKind::Picture : TFileKind::Document;
+    // The empty test must come before first(), which needs an element.
+    const bool valid = !files.isEmpty() && fileKindOf(files.first()) == wanted;
+    return valid ? QString() : kUnknownExtension;
 }
 
 }  // namespace MainUnit
